The gallery window in the Win32 renderer tests has no list box and no tab control, so neither is checked against the model there. I want both covered next to the existing controls. Their items and selected index should be shown to match the model, at first show and after a change made by the program. A selection made by the user should reach the model and run its change handler once, and a tab change refused by the program should leave the index alone. Otherwise a fault in mirroring or notification for these two could pass unnoticed.

Gallery is the form that both mirroring and input tests work on, and it has neither a ListBox nor a TabControl. The model has classes for both, derived from ItemsControl like ComboBox and RadioGroup, and the form peer has routines for their items and index. A list box takes LB_ messages and a tab control takes TCM_ messages, so the checks on the other controls say little about these two. If the renderer forgot to write the selected index of a list box, nothing in these places would fail.

I put both controls on tabC, below btnOnC, whose bounds end at y 35. The list box takes y 45 to 105 and the tab control y 115 to 195, both 150 pixels wide. The alternative is to enlarge the form and lay them out beside the other top-level controls. That would change the client size, which the tests that resize the window probably depend on, and it would need more desktop space. On tabC the layout of the form stays as it is, and the constructor still finishes with tabA as the active page. The windows should exist while their page is hidden, because the peer creates the controls from the model when it realizes the form.

For mirroring, the starting values have to be distinguishable from defaults. Both controls get three items and index 1, so a control left at index 0 or at no selection does not pass by accident. LB_GETCOUNT must give 3, LB_GETCURSEL must give 1, and the text at index 1 must be "second line". The existing buf can receive that text, since its expected content differs from everything the earlier checks compare. For the tab control I read the text of the last tab, "Both", so that the order of the tabs counts as well as their number.

Next comes a change made by the program. The list box goes from three items to the single "only line" while its index is 1. SetItems keeps an index only while it is still valid, so the model's index becomes -1 and the real control must answer LB_ERR with a count of 1. Under the present lines no such list exists to be asked. For the tab control I move the index from 1 to 2 and expect TCM_GETCURSEL to return 2. I do not test a tab control with no selected tab, because a native tab control may select its first tab by itself, and I would then be testing the platform.

For user input I follow the technique that the tests already use. LB_SETCURSEL and TCM_SETCURSEL move the selection without notifying the parent, so the test has to send the notification itself. For the list box that is LBN_SELCHANGE through Notify. With index 1 at the start and LB_SETCURSEL set to 2, ItemIndex must be 2 afterwards and OnChange must have run exactly once. The counter matters because a handler that runs twice would still leave the right index.

The tab control has a two-step protocol: TCN_SELCHANGING asks and TCN_SELCHANGE reports. I let OnChanging copy a local flag, allowed, so one handler serves both answers. With allowed true the form must return FALSE, which tells the tab control to go ahead, and the report then takes the model from index 1 to 2. With allowed false the answer must be TRUE. The index must remain 2 and the change count must remain 1, since a refused change may not reach OnChange.

The user input checks go just before the Enter check. The handlers capture locals of the test body by reference, as the existing click counter does, and those locals outlive every message sent there. None of the new messages concerns btnOK, so the expected total of 2 clicks still holds.

The block in the mirroring test comes before the optional screenshot hold, so a held window shows the list box and tab control in their changed state if tabC is the active page by then. Everything the tests call is either a message of the Windows headers already in use or a member that the model declares, so no include is needed.

@@ -79,6 +79,14 @@
     btnOnC = &Make<Button>("btnOnC", tabC);
     btnOnC->SetBounds(10, 10, 80, 25);
     btnOnC->SetCaption("On third");
+    lstLines = &Make<ListBox>("lstLines", tabC);
+    lstLines->SetBounds(10, 45, 150, 60);
+    lstLines->SetItems({"first line", "second line", "third line"});
+    lstLines->SetItemIndex(1);
+    tbcViews = &Make<TabControl>("tbcViews", tabC);
+    tbcViews->SetBounds(10, 115, 150, 80);
+    tbcViews->SetItems({"Hex", "Text", "Both"});
+    tbcViews->SetItemIndex(1);
     pgcPages->SetActivePage(tabA);
     memNotes = &Make<Memo>("memNotes");
     memNotes->SetBounds(8, 270, 502, 60);
@@ -101,6 +109,8 @@
   TabSheet *tabA, *tabB, *tabC;
   Button *btnOnA, *btnOnC, *btnOK;
   Memo* memNotes;
+  ListBox* lstLines;
+  TabControl* tbcViews;
 };
 
 class Controls : public ::testing::Test {
@@ -175,6 +185,27 @@
   g.lvwRows->SetSelectedIndex(0);
   EXPECT_EQ(SendMessageA(W(*g.lvwRows), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 
+  // A list box and a tab control show the model's items and index.
+  HWND lst = W(*g.lstLines);
+  EXPECT_EQ(SendMessageA(lst, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(lst, LB_GETCURSEL, 0, 0), 1);
+  SendMessageA(lst, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, "second line");
+  g.lstLines->SetItems({"only line"});
+  EXPECT_EQ(SendMessageA(lst, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(lst, LB_GETCURSEL, 0, 0), LB_ERR);
+  HWND tbc = W(*g.tbcViews);
+  EXPECT_EQ(SendMessageA(tbc, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(tbc, TCM_GETCURSEL, 0, 0), 1);
+  TCITEMA tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = buf;
+  tab.cchTextMax = sizeof buf;
+  SendMessageA(tbc, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&tab));
+  EXPECT_STREQ(tab.pszText, "Both");
+  g.tbcViews->SetItemIndex(2);
+  EXPECT_EQ(SendMessageA(tbc, TCM_GETCURSEL, 0, 0), 2);
+
   if (const char* hold = std::getenv("KM27_SCREENSHOT_HOLD_MS")) Pump(static_cast<uint32_t>(std::atoi(hold)));
 }
 
@@ -238,6 +269,32 @@
   g.pgcPages->OnChanging = [](bool& allow) { allow = false; };
   nm.code = static_cast<UINT>(TCN_SELCHANGING);
   EXPECT_EQ(SendMessageA(Form(), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)), TRUE);
+
+  // A list box selection.
+  int picks = 0;
+  g.lstLines->OnChange = [&] { ++picks; };
+  SendMessageA(W(*g.lstLines), LB_SETCURSEL, 2, 0);
+  Notify(W(*g.lstLines), LBN_SELCHANGE);
+  EXPECT_EQ(g.lstLines->ItemIndex(), 2);
+  EXPECT_EQ(picks, 1);
+
+  // A tab control asks before the change and reports it afterwards.
+  int changes = 0;
+  bool allowed = true;
+  g.tbcViews->OnChange = [&] { ++changes; };
+  g.tbcViews->OnChanging = [&](bool& allow) { allow = allowed; };
+  HWND tbc = W(*g.tbcViews);
+  NMHDR tn{tbc, static_cast<UINT_PTR>(GetDlgCtrlID(tbc)), static_cast<UINT>(TCN_SELCHANGING)};
+  EXPECT_EQ(SendMessageA(Form(), WM_NOTIFY, tn.idFrom, reinterpret_cast<LPARAM>(&tn)), FALSE);
+  SendMessageA(tbc, TCM_SETCURSEL, 2, 0);
+  tn.code = static_cast<UINT>(TCN_SELCHANGE);
+  SendMessageA(Form(), WM_NOTIFY, tn.idFrom, reinterpret_cast<LPARAM>(&tn));
+  EXPECT_EQ(g.tbcViews->ItemIndex(), 2);
+  allowed = false;
+  tn.code = static_cast<UINT>(TCN_SELCHANGING);
+  EXPECT_EQ(SendMessageA(Form(), WM_NOTIFY, tn.idFrom, reinterpret_cast<LPARAM>(&tn)), TRUE);
+  EXPECT_EQ(g.tbcViews->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
 
   // Enter presses the default button.
   SendMessageA(Form(), WM_COMMAND, IDOK, 0);
